The modelling window's colour legend can only be looked at. A user who wants it in a report next to an exported model picture has to take a screenshot and crop it. Right-clicking the legend should offer to copy it to the clipboard or save it as a picture file, at the size it was drawn. The same menu should also let the user switch the legend off. When the legend column is still blank, copying and saving should not be on offer. If the file cannot be written, the user should be told.

TColorBarsImage is a display-only widget today. Its constructor sets an object name and a fixed width, and its one event handler fills the background white and draws the picture from form_->ColorBarsPicture(). A right click on it does nothing. The finished picture sits in the form, though, and ColorBarsPicture() is public, so the widget can already reach everything needed to give the legend to the user. What is missing is a command that does so.

I put the commands on the legend itself. The view menu is the other candidate, since the ColorBars switch lives there, but copy and save entries in that menu would be present even while the legend is hidden. A menu on the legend exists exactly when the legend is on screen. It also keeps the work inside TColorBarsImage, so the form needs no new member. A tooltip mentions the right click, because nothing else on the widget hints at it.

Copy and save become QActions owned by the widget, with object names like the other controls here. I override contextMenuEvent and leave the widget's context menu policy alone, because the two actions must be enabled or disabled at the moment the menu opens. With Qt::ActionsContextMenu Qt would show the actions without calling that handler, and I would have to update their state at some other time. The override sets the state and then passes actions() to the static QMenu::exec.

That state depends on whether a legend has been drawn at all. DrawingTargets creates a fresh picture, fills it with white and hands out a pointer to it. If no raster is plotted behind the model, the picture probably stays white, because the drawing code only has a legend to paint when there is a raster. Copying it would then put an empty white rectangle on the clipboard. LegendDrawn therefore compares the picture with a white image of the same size and format, and it treats a null picture as not drawn. This makes the white fill in DrawingTargets meaningful, so I note the dependency there: someone who changed the fill colour would otherwise make every blank legend look drawn.

The comparison runs only when the menu opens, so its cost does not matter. The alternative is a flag set by whoever draws the legend, but that would have to come from the drawing code and would need a wider interface for one menu. Looking at the pixels answers the question that matters to the user, which is whether there is anything to copy.

Take a ColorBarWidth of 100, a ColorBarMaxHeight of 500 and an Image1 that is 600 pixels high. DrawingTargets makes a 100 by 500 picture, and the widget centres it in its own height. A screenshot of the column, the only way to get the legend out now, would include the white strips above and below. With the new lines, copying passes ColorBarsPicture() itself to the clipboard, so the user gets exactly 100 by 500 pixels without those strips. If nothing has been painted into that picture, a right click shows both commands greyed out.

Saving needs more care, because the file dialog runs its own event loop. A redraw in that time could replace the form's picture, so SaveLegend takes a QImage by value before it opens the dialog. QImage is implicitly shared, so this is cheap, and the file holds the legend the user chose to save. I use a QFileDialog object with setDefaultSuffix instead of the static getSaveFileName. A name typed as legend becomes legend.png before the dialog asks about overwriting, whereas adding the suffix afterwards could silently replace an existing legend.png.

QImage::save picks the format from the suffix, so a typed legend.bmp is written as a bitmap where Qt supports it. An unknown suffix or an unwritable folder makes save return false, and the user then gets a warning with the file name. Only a successful save updates savedAs_, which starts as ColorBars.png. The next save therefore proposes the last file that was really written. Cancelling the dialog changes nothing.

For switching the legend off I add the existing ShowColorBars action to the widget as well. One QAction can belong to several widgets, so both menus show the same check mark, and its triggered connection already leads to ShowColorBarsClick. A second action would have to be kept in step with the first. A separator sets this switch apart from copy and save. The menu's handler touches no member after QMenu::exec returns, so it does not matter that the legend is hidden while the menu closes.

A test should draw a known pattern into the legend, trigger CopyColorBars and check that the clipboard image equals ColorBarsPicture(). It should also open the menu once over a white picture and once over a painted one, close it from a timer, and check whether CopyColorBars and SaveColorBars are enabled. That check has to go through the menu, because the state is refreshed only there. Finally, triggering ShowColorBars must still hide the legend as before, since its connection is unchanged.

@@ -1,9 +1,14 @@
 // The modelling window's colour legend, palette and ray-display switches.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Shows the legend the last redraw left in the window's picture.
+// Shows the legend the last redraw left in the window's picture. Its context menu copies the
+// legend, saves it as a picture file and switches it off.
 class TColorBarsImage : public QWidget {
  public:
   // Provides the window's colour legend, its palette and the display switches belonging to them.
@@ -23,9 +29,30 @@
   TColorBarsImage(TModellingForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("ColorBarsImage");
     setFixedWidth(std::max(Analysis.ColorBarWidth, 1));
+    setToolTip("right click: copy or save the legend");
+
+    copy_ = new QAction("copy to clipboard", this);
+    copy_->setObjectName("CopyColorBars");
+    connect(copy_, &QAction::triggered, this, [this] { CopyLegend(); });
+    addAction(copy_);
+    save_ = new QAction("save as picture...", this);
+    save_->setObjectName("SaveColorBars");
+    connect(save_, &QAction::triggered, this, [this] { SaveLegend(); });
+    addAction(save_);
+    // The form adds its "ColorBars" switch below this line.
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool drawn = LegendDrawn();
+    copy_->setEnabled(drawn);
+    save_->setEnabled(drawn);
+    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -34,7 +61,39 @@
   }
 
  private:
+  // False while the picture is missing or still as white as DrawingTargets prepared it.
+  bool LegendDrawn() const {
+    const QImage& legend = form_->ColorBarsPicture();
+    if (legend.isNull()) return false;
+    QImage blank(legend.size(), legend.format());
+    blank.fill(Qt::white);
+    return legend != blank;
+  }
+
+  void CopyLegend() { QGuiApplication::clipboard()->setImage(form_->ColorBarsPicture()); }
+
+  void SaveLegend() {
+    // Taken before the dialog runs: a redraw behind it would replace the form's picture.
+    const QImage legend = form_->ColorBarsPicture();
+    QFileDialog dialog(this, "save ColorBars");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG picture (*.png)");
+    // The dialog adds the suffix before it asks about overwriting.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(savedAs_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!legend.save(fileName)) {
+      QMessageBox::warning(this, "ColorBars", "The legend cannot be written to " + fileName);
+      return;
+    }
+    savedAs_ = fileName;
+  }
+
   TModellingForm* form_;
+  QAction* copy_ = nullptr;
+  QAction* save_ = nullptr;
+  QString savedAs_ = "ColorBars.png";  // proposed by the next save
 };
 
 }  // namespace
@@ -48,6 +107,8 @@
   connect(ShowColorBars, &QAction::triggered, this, [this] { ShowColorBarsClick(); });
   ColorBarsImage = new TColorBarsImage(this, Image1->parentWidget());
   ColorBarsImage->setVisible(ModellingWindow.ShowColorBars);
+  // The same item in the legend's context menu, so both menus show one check mark.
+  ColorBarsImage->addAction(ShowColorBars);
   imageGrid->addWidget(ColorBarsImage, 0, 2);
 
   auto* tomo = static_cast<QGridLayout*>(TomographyGroupBox->layout());
@@ -86,6 +147,7 @@
     // 400. The lower limit of 1 avoids an empty QImage.
     const int height = std::min(Analysis.ColorBarMaxHeight, std::max(Image1->height(), 1));
     colorBars_ = QImage(std::max(Analysis.ColorBarWidth, 1), std::max(height, 1), QImage::Format_RGB32);
+    // The legend's context menu takes a picture that is still all white for one without a legend.
     colorBars_.fill(Qt::white);
     t.ColorBars = &colorBars_;
     // update only queues the painting, so it can be asked for before anything is drawn into the
